The trash tests move card folders, but MoveToTrash promises the same for a single file, and nothing checks that. Cover a file that is trashed, a second one of the same name, and a file that has no usable trash, so a user's document cannot get lost unnoticed.

MoveToTrash is declared for "a file or folder", yet the checks I am looking at hand it only a card folder or a missing path. In the case where no trash can be made, the item is always card, and the check afterwards is that person.ini is still inside it. An implementation that handled directories correctly and mishandled a regular file would pass those lines. A single document is a plausible thing to delete, so the promise deserves its own checks.

I want a separate test for the successful move, because a file raises a question that a whole card does not: its parent folder has to stay. The test trashes letter.txt from a card and expects person.ini to remain beside the place it left. For the failing move I prefer to extend the existing loop, since it already sets up the three blockers, "", "/files" and "/info". A second loop would only repeat that setup.

With letter.txt holding "first", the new test expects the path files/letter.txt in the trash. When letter.txt is written again with "second" and trashed, both contents must be readable at two different paths. I leave the second file's exact name open: the header says that a taken name gets a number, but not whether the number goes before or after an extension. The info file is therefore looked up through the name that MoveToTrash reports, and it must contain the original location under the storage folder. I compare that location only up to "letter", so the check does not depend on how the dot is written.

In the blocked case, take the blocker "/files". Today the loop shows only that card gives NoTrash and keeps its person.ini, and that no "files" folder appears under the current folder. With the file included, letter.txt must also give NoTrash and still read "letter". Comparing the content is stricter than checking existence, because it also catches a file left behind empty. The current folder is still restored before these results are read, and the absolute paths do not depend on it.

@@ -40,6 +40,28 @@
     EXPECT_EQ(match[1].str(), folder.Storage() + "/%D0%98%D0%B2%D0%B0%D0%BD%D0%BE%D0%B2%20%D0%98%D0%B2%D0%B0%D0%BD%20100%25");
 }
 
+TEST(Trash, ASingleFileGoesAndItsFolderStays)
+{
+    TTestFolder folder;
+    const std::string card = folder.MakeCard("card", "[Main]\r\n");
+    const std::string letter = card + "/letter.txt";
+    std::string first, second;
+    TTestFolder::WriteBytes(letter, "first");
+    ASSERT_EQ(MoveToTrash(letter, &first), TTrashResult::Moved);
+    EXPECT_FALSE(fs::exists(letter));
+    EXPECT_TRUE(fs::exists(card + "/person.ini"));
+    EXPECT_EQ(first, Trash(folder) + "/files/letter.txt");
+    // Another file of the same name does not replace the first.
+    TTestFolder::WriteBytes(letter, "second");
+    ASSERT_EQ(MoveToTrash(letter, &second), TTrashResult::Moved);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TTestFolder::ReadBytes(first), "first");
+    EXPECT_EQ(TTestFolder::ReadBytes(second), "second");
+    const std::string name = fs::path(second).filename().string();
+    const std::string info = TTestFolder::ReadBytes(Trash(folder) + "/info/" + name + ".trashinfo");
+    EXPECT_NE(info.find("\nPath=" + card + "/letter"), std::string::npos) << info;
+}
+
 TEST(Trash, ANameAlreadyInTheTrashIsKeptAndTheNewOneNumbered)
 {
     TTestFolder folder;
@@ -63,10 +85,14 @@
             fs::create_directories(Trash(folder));
         TTestFolder::WriteBytes(Trash(folder) + blocker, "not a folder");
         const std::string card = folder.MakeCard("card", "[Main]\r\n");
+        const std::string letter = card + "/letter.txt";
+        TTestFolder::WriteBytes(letter, "letter");
         const fs::path here = fs::current_path();
         fs::current_path(folder.Path());
+        EXPECT_EQ(MoveToTrash(letter), TTrashResult::NoTrash) << blocker;
         EXPECT_EQ(MoveToTrash(card), TTrashResult::NoTrash) << blocker;
         fs::current_path(here);
+        EXPECT_EQ(TTestFolder::ReadBytes(letter), "letter") << blocker;
         EXPECT_TRUE(fs::exists(card + "/person.ini")) << blocker;
         // Nothing went to a "files" folder under the current folder.
         EXPECT_FALSE(fs::exists(folder.Path() + "/files")) << blocker;
